In the Waterfall view, a bar's figures appear only in a hover tip, and its element's address cannot be taken from the picture as text. A right click on the picture does nothing in the view either. Please give the picture a context menu that copies the address or the figures of the bar under the pointer, and that also holds the view's own menu entries and the export. Opening it on a bar should choose that bar, as clicking does. The menu key should work too, acting on the outlined bar. With no bar, the two copy entries should be disabled.

The view's `eventFilter` reacts to one thing today, a resize of the scroll area's viewport, which becomes the canvas's drawing width. Every other event goes on to `QWidget::eventFilter`. The constructor installs the filter on `scroll_->viewport()`, so no code of the view looks at a context menu request that reaches the canvas.

The information a user wants to copy already exists. Each `BarHit` in the drawing carries a `tip` with the bar's figures at this connection and at "Actual Speed", one line each, and a `row` that indexes `Waterfall::rows`, where the `address` is kept. The canvas shows the tip on hover only, so a user who wants those figures in a message or a ticket has to retype them.

I put the menu in `eventFilter` and install the view as a filter on `canvas_` as well. The alternative is to set `Qt::CustomContextMenu` on the canvas and connect its `customContextMenuRequested` signal. That signal carries only a point, so it cannot tell a right click from the menu key, and the two need different bars. The `QContextMenuEvent` itself has `reason()`, which separates them.

For the mouse, the bar is the one `hitAt` finds at the event's position. The event goes to the canvas, so its position is in the canvas's coordinates. `chooseBar` already passes box coordinates to `ensureVisible` on the scroll area as they are, so canvas and drawing coordinates are the same. Where two areas overlap, `hitAt` returns the later bar, and the menu follows that rule.

For the keyboard, the pointer may be anywhere, so the bar is `selectedHit()`, the outlined one. The position that Qt supplies for a keyboard request is tied to the widget and not to a bar, and a canvas taller than the viewport could have it scrolled out of sight. I therefore open the menu at the centre of the outlined bar. Without an outlined bar it opens at the top left corner of the canvas's visible part.

Opening the menu on a bar goes through `chooseBar`, the same function the canvas's `barChosen` signal is connected to. The bar is outlined, its element is selected in the host and the scroll area brings it into view, so the user sees which bar the copy entries refer to. `chooseBar` may scroll, so the keyboard position must be mapped to the screen after that call, otherwise the menu would open where the bar used to be.

The texts are copied into `QString` values before the menu opens. The menu is shown with `popup`, which returns at once, and the engine can keep loading the page while it is open. A later batch may then rebuild the drawing, after which a stored hit index could refer to another bar, or to none. With the strings captured by value, the entries copy what the bar showed when the user asked.

`chooseBar` checks the hit's range before it reads `hits`, and the menu needs the same check. I move it into a small function `barOf`, which returns a pointer to the bar or null, and let both callers use it. The centre of a bar's box is needed twice as well, once for scrolling and once for placing the menu, so `centreOf` holds that arithmetic. `chooseBar` keeps its behaviour: an out-of-range hit is still ignored, and a bar whose item lies outside `figures_` is still outlined without selecting anything in the host.

Take a drawing with three hits, the second of which has its box at x 10, y 40, with width 40 and height 20. A right click at (30, 45) reaches the canvas today and the view does nothing with it. With the menu in place, `hitAt` gives 1, that bar is chosen, and both copy entries carry its texts. If the user presses the menu key while the same bar is outlined, the menu opens at the point (30, 50) of the canvas.

If the same user right-clicks a spot that no bar covers, `hitAt` gives -1 and `barOf` returns null. The outlined bar and the host's selection stay as they are, because `chooseBar` is not called. The address and the figures stay empty, which disables both copy entries, while the remaining entries can still be used. An out-of-range value such as 3 for three hits gives null in the same way, so `chooseBar(3)` returns early as it does now.

For the rest of the menu I call `fillMenu` instead of adding the row actions by hand. It is the function through which the main window obtains the view's own entries, so the two menus cannot drift apart, and any enabled or checked state of those shared actions carries over. The export entry is connected to `exportWaterfall`, the function for the interactive export, so it should ask for a path and report a failure in the way the Export command does.

The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated use does not pile up menus. The filter accepts the event and returns true, which keeps the request from travelling on to the scroll area and the windows above it. The resize branch stays as it is, and events other than the canvas's context menu request are still passed to `QWidget::eventFilter`. The comment there has to say this now that one event is consumed.

The header needs no change, since everything new is either a local function, a line in the constructor or lives inside `eventFilter`. That leaves the construction of the menu inline there, which makes the function longer. I accept that, because the labels go through `tr` and the code needs `chooseBar`, `fillMenu` and `exportWaterfall`, all of which are at hand in a member function.

A test can send a `QContextMenuEvent` with reason `Mouse` to the canvas at the centre of a hit, find the `QMenu` among the view's children, trigger the copy entries and compare the clipboard with `rows[hit.row].address` and with `tip`. It should also check that `selectedHit()` has moved to that bar. A second case sends the event at a point where `hitAt` gives -1 and expects both copy entries to be disabled and the selection unchanged. A third uses reason `Keyboard` with a bar outlined and expects that bar's texts, whatever position the event carries.

@@ -5,14 +5,18 @@
  * which is deferred while the view is hidden and otherwise rebuilds the canvas from fresh figures.
  * figures_ is kept beside the canvas so that a bar's item index can be mapped to a page element in
  * both directions: outlineSelected goes from the host's selection to a bar, and chooseBar goes
- * from a clicked bar back to the host.
+ * from a clicked bar back to the host. The canvas's context menu, opened in eventFilter, copies a
+ * bar's address or figures and repeats the view's own menu entries and the export.
  */
 #include "app/waterfall/CWaterfallDlg.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -58,6 +62,26 @@
     const auto lines = engine::namedLines();
     const auto at = static_cast<std::size_t>(choice - kFirstLine);
     return choice >= kFirstLine && at < lines.size() ? &lines[at] : nullptr;
+}
+
+// The bar with this index in the drawing's hits, or null for -1 and any other index outside them.
+const report::BarHit* barOf(const report::WaterfallDrawing& drawing, int hit) {
+    const auto& hits = drawing.hits;
+    return hit >= 0 && hit < static_cast<int>(hits.size()) ? &hits[static_cast<std::size_t>(hit)]
+                                                           : nullptr;
+}
+
+// A box at x 10 with width 40 centres at x 30.
+QPoint centreOf(const report::Box& box) {
+    return {static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2)};
+}
+
+// Appends an entry that puts `text` on the clipboard; it is disabled when there is no text.
+void addCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // An index that isConnectionIndex rejects falls back to entry 0 rather than reading out of range.
@@ -128,6 +152,9 @@
     scroll_->setBackgroundRole(QPalette::Base);
     // Viewport resizes are caught in eventFilter and become the canvas's drawing width.
     scroll_->viewport()->installEventFilter(this);
+    // The canvas's context menu requests are caught there too: unlike the signal of
+    // Qt::CustomContextMenu, the event tells the menu key from a right click.
+    canvas_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -242,7 +269,42 @@
 bool CWaterfallDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         canvas_->setDrawingWidth(scroll_->viewport()->width());
-    // The event is passed on, so the viewport still handles its own resize.
+    if (watched == canvas_ && event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks about the outlined bar, a right click about the one under the pointer.
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const int hit = byKey ? canvas_->selectedHit()
+                              : canvas_->drawing().hitAt(asked->pos().x(), asked->pos().y());
+        QPoint at = asked->globalPos();
+        // The texts are taken now: an engine batch may rebuild the drawing while the menu is open.
+        QString address, figures;
+        if (const report::BarHit* bar = barOf(canvas_->drawing(), hit)) {
+            const auto& rows = canvas_->waterfall().rows;
+            const auto row = static_cast<std::size_t>(bar->row);
+            if (row < rows.size()) address = QString::fromStdString(rows[row].address);
+            figures = QString::fromStdString(bar->tip);
+            const QPoint centre = centreOf(bar->box);
+            chooseBar(hit);
+            // Mapped only after chooseBar, which may have scrolled the canvas.
+            if (byKey) at = canvas_->mapToGlobal(centre);
+        } else if (byKey) {
+            at = canvas_->mapToGlobal(canvas_->visibleRegion().boundingRect().topLeft());
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(*menu, tr("Copy &Address"), address);
+        addCopyEntry(*menu, tr("Copy &Figures"), figures);
+        menu->addSeparator();
+        fillMenu(*menu);
+        menu->addSeparator();
+        connect(menu->addAction(tr("E&xport...")), &QAction::triggered, this,
+                [this] { exportWaterfall(); });
+        menu->popup(at);
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -299,19 +361,16 @@
 }
 
 void CWaterfallDlg::chooseBar(int hit) {
-    const auto& hits = canvas_->drawing().hits;
+    const report::BarHit* bar = barOf(canvas_->drawing(), hit);
     // An out-of-range hit is ignored, and a bar whose item lies outside figures_ still gets
     // outlined but selects nothing in the host.
-    if (hit < 0 || hit >= static_cast<int>(hits.size())) return;
-    const report::BarHit& bar = hits[static_cast<std::size_t>(hit)];
-    const auto item = static_cast<std::size_t>(bar.item);
+    if (!bar) return;
+    const auto item = static_cast<std::size_t>(bar->item);
     if (item < figures_.items.size()) host_.setSelectedElement(figures_.items[item].item);
     canvas_->setSelectedHit(hit);
-    // Scrolls to the bar's centre, with a vertical margin of one bar height: a box at x 10 with
-    // width 40 centres at x 30.
-    scroll_->ensureVisible(static_cast<int>(bar.box.x + bar.box.width / 2),
-                           static_cast<int>(bar.box.y + bar.box.height / 2), 0,
-                           static_cast<int>(bar.box.height));
+    // Scrolls to the bar's centre, with a vertical margin of one bar height.
+    const QPoint centre = centreOf(bar->box);
+    scroll_->ensureVisible(centre.x(), centre.y(), 0, static_cast<int>(bar->box.height));
 }
 
 bool CWaterfallDlg::exportTo(const QString& path) const {
